The unused anchors report lists anchors that the site does use. When a link names an anchor on a page that is only a redirect, the integrity check accepts the anchor because the page behind the redirect declares it, but that page's anchor is still not counted as used. An own-site meta URL whose fragment contains percent escapes has a similar problem: only the escaped spelling counts, while the same fragment in a link also counts in decoded form. Both cases should count as use in the HTML5 reading, because someone who trusts the report could delete a working anchor.

The first pass records which anchors are named on which page. For a link, it takes the text after the "#", resolves the entry to a Target, and stores the pair of t.Page and the anchor in references.Anchors. After the last page, FirstPass sorts each list in m_referenced_anchors and removes duplicates so that it can be used for lookup. An anchor that a page declares but that is missing from its list is probably what the second pass reports as unused.

The first gap comes from redirects. t.Page is the page the link names, and nothing moves the anchor further. If old.htm only redirects to new.htm, a link to old.htm#sec stores "sec" for old.htm. The existing comment above m_redirect_to says that PageHasAnchor accepts an anchor that the redirected-to page declares. So the check already treats the link as arriving at new.htm when it judges the link, but not when it counts which anchors are used.

Here is that case with values. Let old.htm be page 0, new.htm page 1, and let page 2 hold the link old.htm#sec, with "sec" declared on new.htm. Today the list of page 0 ends as [sec] and the list of page 1 stays empty, so "sec" on new.htm looks unused. With the change, page 0 keeps [sec] and page 1 also gets [sec], so the anchor counts as used.

The second gap is in the meta URL branch. The link branch stores an anchor as written and, in the HTML5 reading, stores the decoded form as well when the anchor contains a "%". The meta URL branch stores only the written form. If an own-site meta URL resolves to new.htm and ends in #%73ec, only "%73ec" is stored today, although a browser also finds "sec". With the change both "%73ec" and "sec" are stored, exactly as they are for a link.

For the second gap I want one place that records an anchor, not a second copy of the decoding lines. A lambda next to note_external can take the Target and the anchor, return early when the anchor is empty or the page is kNone, and store both spellings. The link branch and the meta URL branch then call it, so they cannot drift apart again. The link branch already holds an empty anchor when record_anchors is off, and the meta URL branch tests record_anchors itself, so nothing is recorded when unused anchors are not asked for.

For redirects, the obvious idea is to look up m_redirect_to at the moment the link is recorded. That does not work, because pages are processed on several workers and a link may name a page that is read later than its own. At that moment the entry for the named page may still be kNone, or another thread may be writing it. The result would depend on timing. Once the loop over the pages has finished and goes_on is true, every redirect is known and only the calling thread touches the lists, so that is the right moment.

Another option is to make the unused anchor lookup of the second pass consult the redirects. It would then have to ask, for each page, which other pages lead to it, and that is the opposite direction from the one m_redirect_to stores. Completing the lists before they are sorted is simpler. The sort and the unique step that follow also absorb the duplicates that arise when new.htm is linked both directly and through old.htm.

The number of hops needs care. PageHasAnchor follows a redirect one hop, according to the description of the check in its header, and counting use should follow the same rule. If I walked the pages in order and copied whole lists, an anchor named on page 0 would reach page 1 and then travel on to page 2 whenever page 1 is itself a redirect. With the page order reversed it would stop earlier, so the report would depend on how the pages are sorted. I therefore record the length of each list before anything is copied and pass on only that many entries.

Take redirects {1, 2, kNone} and named anchors {[a], [b], []}. Page 0 hands "a" to page 1, which then holds [b, a]. The recorded length for page 1 is one, so it hands only "b" to page 2. The lists end as {[a], [b, a], [b]}, and page 2 does not receive "a". The redirect page keeps its own list, because the link does name that page.

Some smaller cases need handling. A page whose redirect leads to itself is skipped, since copying would only repeat what it has, and the skip also guarantees that the source and the destination are different vectors. A redirect to something that is no page of the site has kNone and is skipped too. Outside the HTML5 reading m_redirect_to is empty, so the loop does nothing. When unused anchors are not requested, m_referenced_anchors is empty while m_redirect_to may not be, so the call has to be conditional on record_anchors, otherwise it would index past the end of the lists.

A redirect address can carry a fragment of its own, and a browser may then prefer that one to the fragment of the link. I do not distinguish this case. The check as described accepts the link's anchor if the page behind the redirect declares it, and an anchor that makes a link valid should not be called unused by the same run. The views stay valid as well, because copying a string_view from one list to another does not change the text it refers to.

Tests should use the HTML5 reading with unused anchors switched on. One site should have a link through a redirect page to an anchor that nothing else names, and the report should not list that anchor, while another anchor on the same page that no link names should still be listed. A chain of two redirects should pin the single hop, ideally with the captions in both sort orders. A site with an address and an escaped fragment in an own-site meta URL should cover the decoded form. A redirect page checked with unused anchors switched off is also worth having, since it exercises the condition around the new call.

@@ -3,9 +3,10 @@
  * per-page target lists and one resolver per worker, and Run calls the phases in a fixed order.
  * FirstPass reads every page on the workers, resolves each entry into m_targets, and hands
  * anchors, style sheets and external addresses to an in-order step that merges them into the run's
- * state. The network phase, the read failures, SecondPass and the style sheet, sitemap and
- * unused-file checks follow. Each phase relies on what the earlier ones stored. A stop at any step
- * gives an empty report.
+ * state. Once every page is merged, the anchors named on a page that is only a redirect are passed
+ * on to the page it leads to. The network phase, the read failures, SecondPass and the style sheet,
+ * sitemap and unused-file checks follow. Each phase relies on what the earlier ones stored. A stop
+ * at any step gives an empty report.
  */
 #include "checks/integrity.h"
 
@@ -25,6 +26,29 @@
 #include "platform/parallel.h"
 
 namespace lm::integrity {
+
+namespace {
+
+// Passes the anchors named on each page that is only a redirect on to the page it leads to: a
+// browser that opens old.htm#a ends on the new page and looks for "a" there, so the link uses that
+// page's anchor. The redirect page keeps its own list. Like PageHasAnchor, this follows one hop:
+// redirects {1, 2, kNone} and named anchors {[a], [b], []} give {[a], [b, a], [b]}, and page 2
+// does not get "a".
+// redirect_to is empty outside the HTML5 reading, and then nothing changes.
+void PassAnchorsOn(const std::vector<Place>& redirect_to, std::vector<std::vector<std::string_view>>& named) {
+    // How many anchors each list holds before any is passed on. What arrives from another page is
+    // appended behind them and goes no further, whatever the order of the pages.
+    std::vector<size_t> own(named.size());
+    for (size_t i = 0; i < named.size(); ++i) own[i] = named[i].size();
+    for (size_t i = 0; i < redirect_to.size(); ++i) {
+        const Place to = redirect_to[i];
+        // A page that leads to itself has its anchors already.
+        if (to == kNone || to == i) continue;
+        for (size_t k = 0; k < own[i]; ++k) named[to].push_back(named[i][k]);
+    }
+}
+
+}  // namespace
 
 // m_struck holds one flag per listed file, all cleared. The resolvers created below read m_site,
 // so it must be complete before they are built.
@@ -155,6 +179,15 @@
                 if (m_external_fragments_on)
                     references.ExternalFragments.push_back(link ? LookedUpFragmentOf(e, false) : std::string());
             };
+            // Links and meta URLs both record their anchors here, so the same fragment counts alike
+            // in either.
+            const auto note_anchor = [&](const Target& t, std::string_view anchor) {
+                if (anchor.empty() || t.Page == kNone) return;
+                references.Anchors.emplace_back(t.Page, anchor);
+                // A browser also finds the anchor its escapes decode to.
+                if (html5 && anchor.find('%') != std::string_view::npos)
+                    references.DecodedAnchors.emplace_back(t.Page, PercentDecoded(anchor));
+            };
             // An unchecked or unjudgeable entry still gets a target, so the second pass's
             // positional reads stay aligned.
             ForEachEntry(links.LoadedResources, [&](std::string_view e) {
@@ -176,17 +209,12 @@
                 // An unchecked link that names an anchor is still resolved so that the anchor
                 // counts as used, but its target stays unchecked.
                 if (local || (!anchor.empty() && judgeable(e))) t = resolver.Resolve(e, true);
-                if (!anchor.empty() && t.Page != kNone) {
-                    references.Anchors.emplace_back(t.Page, anchor);
-                    // A browser also finds the anchor its escapes decode to.
-                    if (html5 && anchor.find('%') != std::string_view::npos)
-                        references.DecodedAnchors.emplace_back(t.Page, PercentDecoded(anchor));
-                }
+                note_anchor(t, anchor);
                 t.Checked = local;
                 targets.emplace_back(t);
             });
             // The redirect's page lets PageHasAnchor accept an anchor the redirected-to page
-            // declares.
+            // declares, and lets that anchor count as used when a link names it on this page.
             if (!links.RedirectLink.empty()) m_redirect_to[i] = resolver.Resolve(links.RedirectLink, true).Page;
             // Another site's links are asked about whole, with their query.
             ForEachEntry(links.ExternalLinks, [&](std::string_view e) {
@@ -200,9 +228,7 @@
                     if (IsOwnMetaUrl(links, e)) {
                         t = resolver.Resolve(e, true);
                         t.Checked = true;
-                        if (const std::string_view anchor = AnchorOf(e);
-                            record_anchors && !anchor.empty() && t.Page != kNone)
-                            references.Anchors.emplace_back(t.Page, anchor);
+                        if (record_anchors) note_anchor(t, AnchorOf(e));
                     }
                     targets.emplace_back(t);
                 });
@@ -236,7 +262,10 @@
             return Step();
         });
     if (!goes_on) return false;
-    // Each page's used anchors, sorted for lookup.
+    // Only now is every redirect known: a link may name a page that is read after its own. Without
+    // unused anchors there are no lists to pass anything between.
+    if (record_anchors) PassAnchorsOn(m_redirect_to, m_referenced_anchors);
+    // Each page's used anchors, those passed on included, sorted for lookup.
     for (auto& anchors : m_referenced_anchors) {
         std::sort(anchors.begin(), anchors.end());
         anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
